When the notebook server misses its start limit, the failure says only "Jupyter did not answer within N s". The text is the same whether the server never listened, took connections without replying, or replied with something other than a 200. The message should tell these three cases apart and include the last reply's status line if there was one, so that a failed start can be diagnosed.

The deadline's timeout handler builds its text from `settings_.start_limit_sec` alone. The probes know much more by then. The `connected` handler runs once the server's socket takes a connection, and the `readyRead` handler has the whole status line in `answer` when it computes `ok`. If `ok` is false, the socket is aborted and the status line is lost. With a limit of 30 s, a server that replies "HTTP/1.1 403 Forbidden" to every probe is therefore reported as "Jupyter did not answer within 30 s", which is misleading because it did answer. A server that never opens its socket gives exactly the same text, although the two faults call for different remedies.

The findings belong in the `Jupyter` record, next to `probe`. Each probe has its own socket and its own `answer` buffer, so neither can carry anything forward to the deadline, whereas the record lasts for the launch and starts empty for the next one. I need two fields: `probe_connected`, and `last_reply` for the status line. Failing at once on a non-200 status would be another way to surface it, but the present comment says that a later tick tries again until the deadline. A server may well reply with an error while it is still loading, so I keep the retries and change only what is said at the end.

The existing sentence stays as the beginning of the message in all three cases, so anything that looks for that wording still finds it. With the 403 server and a limit of 30, the new text is: Jupyter did not answer within 30 s with a 200; its last reply was "HTTP/1.1 403 Forbidden". A server that takes the connection but stays silent gives "Jupyter did not answer within 30 s, though its socket took a connection". If no probe ever connects, the text is the same as today. I say "took a connection" rather than "accepted" because a Unix socket can complete a connect while the request is still waiting in the listen queue.

A recorded reply takes precedence over the connection flag. If one probe gets a 503 and the next is still waiting when time runs out, the 503 is the more useful fact and is still the last reply received. A status line can be arbitrarily long, so I keep at most 200 bytes of it. A probe from a stopped launch must not write into a newer record, or into none, so both handlers check that `jupyter_` exists and that its `probe` is their own socket. The `connected` handler now needs `this`, so I use it as the context object too, as the `readyRead` connection already does. The connection still ends when the sending socket is destroyed.

A test can put a fake `jupyter-notebook` first in the search path, probably with a short `start_limit_sec`, and check three behaviours: no socket at all, a socket that stays silent, and a socket that replies with a 503. It should also check that a server which replies 503 first and 200 later still starts successfully, since a recorded reply must not affect readiness.

@@ -163,6 +163,10 @@
     // Becomes null by itself when the socket is deleted, which is what lets the next tick probe
     // again.
     QPointer<QLocalSocket> probe;
+    // What this launch's probes have met, for the deadline's message: whether any of them
+    // connected, and the status line of the last reply that was not a 200.
+    bool probe_connected = false;
+    QString last_reply;
     // Output read but not yet logged, for want of a newline.
     QByteArray out_buf;
 };
@@ -333,7 +337,13 @@
     j->deadline = new QTimer(this);
     j->deadline->setSingleShot(true);
     connect(j->deadline, &QTimer::timeout, this, [this] {
-        jupyter_failed_(QStringLiteral("Jupyter did not answer within %1 s").arg(settings_.start_limit_sec));
+        QString why = QStringLiteral("Jupyter did not answer within %1 s").arg(settings_.start_limit_sec);
+        // A server that refuses the probes or hangs is another fault than one that never listened.
+        if (jupyter_ && !jupyter_->last_reply.isEmpty())
+            why += QStringLiteral(" with a 200; its last reply was \"%1\"").arg(jupyter_->last_reply);
+        else if (jupyter_ && jupyter_->probe_connected)
+            why += QStringLiteral(", though its socket took a connection");
+        jupyter_failed_(why);
     });
     j->probe_timer = new QTimer(this);
     j->probe_timer->setInterval(kProbeEveryMs);
@@ -358,14 +368,22 @@
     // Sending the token checks that the server accepts it as well as that it is up.
     const QByteArray req = "GET /api/status HTTP/1.1\r\nHost: localhost\r\nAuthorization: token " +
                            jupyter_->token.toLatin1() + "\r\nConnection: close\r\n\r\n";
-    connect(s, &QLocalSocket::connected, s, [s, req] { s->write(req); });
+    // Both handlers write to the record only while this probe is still its current one.
+    connect(s, &QLocalSocket::connected, this, [this, s, req] {
+        if (jupyter_ && jupyter_->probe == s) jupyter_->probe_connected = true;
+        s->write(req);
+    });
     connect(s, &QLocalSocket::readyRead, this, [this, s, answer] {
         answer->append(s->readAll());
         const int eol = answer->indexOf("\r\n");
         if (eol < 0) return;
         // "HTTP/1.1 200 OK" splits into three words and the second is compared. With another
         // status this probe ends and a later tick tries again, until the deadline.
-        const bool ok = answer->left(eol).split(' ').value(1) == "200";
+        const QByteArray status_line = answer->left(eol);
+        const bool ok = status_line.split(' ').value(1) == "200";
+        // The deadline's message quotes it; the cut keeps that message short.
+        if (!ok && jupyter_ && jupyter_->probe == s)
+            jupyter_->last_reply = QString::fromLatin1(status_line.left(200));
         s->abort();
         s->deleteLater();
         if (ok) jupyter_ready_();
